The canvas tests draw the shape view only in modes 0 and 1, but the view promises the menu background for any mode other than 1. A view that gave the editor's picture for mode 2 or -1 would pass unnoticed. Please cover modes 2 and -1 too. They should show the same picture as mode 0, with and without a mouse, and no help texts. The polyline, rounding and far-away-vertex checks should hold in these modes as well. Existing checks must stay as strict as they are, and the view itself must not change.

The contract I want to pin down is the one drawShapeView declares for its mode argument: mode 1 is the editor's view, with the editing form and the texts, and any other value is the menu background. That wording covers the whole range of int apart from a single value. The tests should therefore sample that range instead of treating the mode as a two-valued switch.

At present the polyline test and the far-away-vertices test both loop over {0, 1}, and the rounding test passes 0 directly to drawView. With those inputs, a view that checks for mode 1 and a view that checks for anything but 0 behave identically. The tests cannot tell the two conditions apart, although only the first one matches the declared behaviour.

An example shows what would slip through. Take the stored vertex (10, 50) from the polyline test. In mode 0 its x counts from column 320, so the vertex stands at column 330. If mode 2 were wrongly treated as the editor's view, the same x would be taken as a screen column and the vertex would stand at column 10. Under the present loop mode 2 is never drawn, so this mistake goes unseen. Once the loop includes mode 2, the check that the first segment runs down column 330 from row 54 to row 146 fails for such a view.

I pick 2 and -1 as the additional modes. The value 2 is the nearest one above the editor's mode, so it exposes a condition written as "at least 1" or "not 0". The value -1 exposes a condition that takes any non-zero value for the editor, and it also covers the negative side. Further values would repeat the same drawing without separating any other likely mistake, so two are enough.

The modes belong in named arrays beside the drawing helper, because several tests need them. One array holds the modes that give the menu background, and the other holds those modes plus mode 1. The rounding test needs the first, since its cases are about stored coordinates. The polyline and far-away tests need the second, since they compare the two forms of the profile.

Adding modes also breaks the way the polyline test chooses its vertices. It passes the stored vertices when mode == 0 and the shifted ones otherwise, so mode 2 would receive editing coordinates and the picture would land 320 columns too far right. The far-away test has the condition the right way round, because it shifts only when mode == 1. I want a single rule for both, so a small helper takes the mode and the stored vertices and adds 320 to x for mode 1 alone. It takes the vector by value, which means the caller's stored vertices stay intact from one pass of the loop to the next.

Looping alone would still leave the texts and the input device uncovered for these modes. I therefore add a test that draws mode 0, keeps the page, and compares the page of each background mode with it. It does this once with a mouse and once without, because the help texts depend on the input device and a mode wrongly treated as the editor could show either set. A whole-page comparison is stronger here than a list of rectangles, since it covers the grid, the axis line, the profile and the empty left half together.

I considered passing each additional mode through the detailed grid check instead. That would repeat a long pixel loop for a picture that mode 0 already describes, and it would say nothing about the profile. Comparing against mode 0 lets the existing pixel checks keep their job, and the new test only has to show that the pictures are equal. The reference is taken separately for each input, so a failure points at the mode and not at the device.

A comparison like this can pass for an empty reason, for instance if both pages are blank. To prevent that, the test checks that the reference page contains pixels of colour 14 from column 320 on, which is the profile, and that columns 0 to 318 are black. The vertices are (10.5, 40), (200, 175.5) and (60, 300). The leftmost rounds to column 331 and its circle has radius 3, so nothing of the profile reaches the left half. Finally, the test draws mode 1 and expects a different page, since the editor's help texts have to appear there.

The rounding cases gain the most from the inner loop where x is negative. The case (-0.5, 99.5) expects column 319 and row 100: -0.5 rounds to -1, and the shift by 320 follows. Today that is confirmed for mode 0 only. With the loop, modes 2 and -1 must give the same column and row, which they can do only if they read the coordinates in stored form and round before the shift. Each case keeps its four expectations as they are, so no check is loosened.

For the far-away vertices, the list from the fixture can be built once before the loop, because the helper works on a copy. Mode 1 still gets x + 320, so the third vertex, stored as (320, 349), becomes (640, 349) there. The background modes get 320 unchanged. The huge first vertex at 1e30 is not altered by adding 320 at double precision, so both forms still describe the same segments.

Each loop traces the mode, so a failure names the mode that went wrong, and the new test traces the input as well. The comment at the top of the file lists what the tests cover, so it has to mention the background modes. No new include is needed, because the page type, the snapshot and the page comparison come from headers this test already uses.

@@ -1,5 +1,6 @@
 // The editor canvas: the axis line and the dotted grid pixel by pixel, the help texts with and
-// without a mouse, the profile in stored and editing form, rounding and far-away vertices.
+// without a mouse, the modes that show the menu background, the profile in stored and editing
+// form, rounding and far-away vertices.
 #include "editor/canvas.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
   });
   // A failed assertion here leaves only this helper; the calling test goes on to its own checks.
   ASSERT_EQ(outcome.status, 0) << outcome.message;
+}
+
+// Only mode 1 is the editor's view; any other value shows the menu background. 2 and -1 stand for
+// the values that are neither 0 nor 1, one on each side.
+constexpr int kMenuModes[] = {0, 2, -1};
+constexpr int kAllModes[] = {0, 1, 2, -1};
+
+// Stored vertices in the form the mode reads: mode 1 takes x as a screen column, while the other
+// modes take it relative to column 320.
+std::vector<ProfileVertex> inFormOf(int mode, std::vector<ProfileVertex> vertices) {
+  if (mode == 1)
+    for (ProfileVertex& v : vertices) v.x += 320;
+  return vertices;
 }
 
 // Meant for columns from 320 on: 320, 365 and so on up to 635.
@@ -97,6 +111,27 @@
   // The grid alone ends in colour 7, whereas the whole view ends in 14.
   EXPECT_EQ(getcolor(), 7);
   EXPECT_EQ(test::countColour(321, 1, 638, 348, 14), 0);
+}
+
+TEST_F(CanvasTest, OtherModesShowTheMenuBackground) {
+  // Nothing of this profile reaches left of the axis, so the left half could only hold help texts.
+  const std::vector<ProfileVertex> stored{{10.5, 40}, {200, 175.5}, {60, 300}};
+  for (bool mouse : {true, false}) {
+    SCOPED_TRACE(mouse ? "mouse" : "keyboard");
+    drawView(0, mouse, stored);
+    const Page background = test::snapshot();
+    // Two blank pages would be equal as well, so the reference itself is checked first.
+    EXPECT_GT(test::countColour(320, 0, 639, 349, 14), 0) << "the profile is drawn";
+    EXPECT_TRUE(rectIs(0, 0, 318, 349, 0)) << "no help texts";
+    for (int mode : kMenuModes) {
+      SCOPED_TRACE(mode);
+      drawView(mode, mouse, inFormOf(mode, stored));
+      EXPECT_TRUE(test::pagesEqual(background, test::snapshot()));
+    }
+    // The same profile in the editor's view comes with the help texts.
+    drawView(1, mouse, inFormOf(1, stored));
+    EXPECT_FALSE(test::pagesEqual(background, test::snapshot())) << "mode 1 has help texts";
+  }
 }
 
 struct HelpCase {
@@ -142,13 +177,10 @@
 TEST_F(CanvasTest, OpenPolylineWithCirclesInBothForms) {
   // Stored (10, 50), (10, 150), (60, 150): a vertical and a horizontal segment, no closing one.
   const std::vector<ProfileVertex> stored{{10, 50}, {10, 150}, {60, 150}};
-  std::vector<ProfileVertex> editing = stored;
-  // Mode 1 takes x as a screen column, while mode 0 takes it relative to column 320. With this
-  // shift both modes must give the same picture.
-  for (ProfileVertex& v : editing) v.x += 320;
-  for (int mode : {0, 1}) {
+  // Each mode gets the vertices in its own form, so all of them must give the same picture.
+  for (int mode : kAllModes) {
     SCOPED_TRACE(mode);
-    drawView(mode, true, mode == 0 ? stored : editing);
+    drawView(mode, true, inFormOf(mode, stored));
     // The ends stay four pixels away from the vertices, clear of the circles of radius 3.
     EXPECT_TRUE(rectIs(330, 54, 330, 146, 14)) << "first segment";
     EXPECT_TRUE(rectIs(334, 150, 376, 150, 14)) << "second segment";
@@ -189,11 +221,14 @@
   };
   for (const RoundCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-    drawView(0, true, {{c.x, c.y}});
-    EXPECT_EQ(getx(), c.column);
-    EXPECT_EQ(gety(), c.row);
-    EXPECT_EQ(test::pixel(c.column + 3, c.row), 14);
-    EXPECT_EQ(test::pixel(c.column, c.row - 3), 14);
+    for (int mode : kMenuModes) {
+      SCOPED_TRACE(mode);
+      drawView(mode, true, {{c.x, c.y}});
+      EXPECT_EQ(getx(), c.column);
+      EXPECT_EQ(gety(), c.row);
+      EXPECT_EQ(test::pixel(c.column + 3, c.row), 14);
+      EXPECT_EQ(test::pixel(c.column, c.row - 3), 14);
+    }
   }
 }
 
@@ -205,13 +240,11 @@
   // (1e30, -2.5e37), (1.5e-30, 549755813887), (320, 349), (0, -1).
   const Profile extremes = extremesProfile();
   ASSERT_EQ(extremes.count, 4);
-  for (int mode : {0, 1}) {
+  const std::vector<ProfileVertex> stored(extremes.vertices.begin(),
+                                          extremes.vertices.begin() + extremes.count);
+  for (int mode : kAllModes) {
     SCOPED_TRACE(mode);
-    std::vector<ProfileVertex> vertices(extremes.vertices.begin(),
-                                        extremes.vertices.begin() + extremes.count);
-    if (mode == 1)
-      for (ProfileVertex& v : vertices) v.x += 320;
-    drawView(mode, true, vertices);
+    drawView(mode, true, inFormOf(mode, stored));
     std::set<int> colours;
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) colours.insert(test::pixel(x, y));
